executeHttpHeadRequest() returns only the reply's headers, yet when the request's method is not HEAD it gathers the entire reply body in memory and then throws it away. For a large object that costs the full download and a buffer of the same size.

The call should not keep the body of a successful reply, and should not wait for a long one once the headers are known, even if that body would later have broken off. Its debug lines then give the bytes received instead of the body text. HEAD requests and error replies must behave as they do today.

executeHttpHeadRequest() clears the error, turns away a refused request and calls sendSynchronousRequest() without a sink. It then lets finishExecution() judge the result and returns response->allHeaderFields(). The local variable body is used only for logging and for building a service error. When the reply is a plain success and logging is off, the body has no use at all.

With a HEAD request that is harmless, because such a reply has no body. Nothing in the function checks the method, however, and a VOKURLRequest starts out with GET until somebody sets another one. A caller who forgets setHTTPMethod("HEAD"), or whose URL is signed for GET, still gets correct headers. The price is that the whole object is collected in a buffer first.

Take a GET whose reply is 200 with a Content-Length of 1048576. Under the present lines the send returns a buffer of 1048576 bytes, finishExecution() returns true, the header map is built, and the buffer is released on return. The cost grows with the object, so a file of several gigabytes needs several gigabytes of memory to answer a question about its headers.

The HTTP client already offers the means to avoid this. A BodySink is shown the final reply head before any body byte, decides whether it takes the body, and can stop the transfer by setting an error. So I add a sink, HeadersOnlySink, that takes the body of a reply below HTTP_BAD_REQUEST and does not store it. It refuses the body of an error reply, which is then gathered in memory as before.

Refusing error replies matters because finishExecution() passes the body to serviceError(). If the sink swallowed a 404 document, the error would lose the details that come from it. With takesBody() returning false, a 404 still yields its headers with the service error beside them.

Dropping bytes solves the memory problem but not the waiting, since a huge object would still travel to its end. Always stopping at the head is not ideal either, because an aborted transfer probably costs the kept-alive connection. I therefore use a limit, kDroppedBodyLimit, of 64 KiB. A body up to that size is read to its end and dropped, and a longer one is stopped.

The limit is checked in two places, because a reply need not announce its length. takesBody() compares expectedContentLength() with the limit and stops at once when it is greater. That function gives -1 when the header is absent, which never exceeds the limit, so write() also adds up what it has dropped. If pieces of 16384 bytes arrive without a Content-Length, the fourth brings the sum to 65536 and the transfer goes on. The fifth makes it 81920 and the transfer stops.

Stopping through an error has a consequence: the client reports the send as failed and sets the response to nullptr. The sink therefore keeps the head it was shown and a flag saying that it stopped the transfer itself. restoreReply() puts that head back into response and clears the error, but only when the flag is set. In the example of 1048576 bytes, the new lines stop before the body is read and return the same header map without a large buffer.

A real failure must stay a failure. If the connection is refused, the sink never sees a head, the flag stays false, and the transport error reaches the caller with nullopt. The same holds when a short body breaks off while it is being dropped. A long body that would have broken off later no longer fails the call, because the transfer ends before that point. That is a deliberate difference, and it fits a function whose result is complete once the head has arrived.

HEAD requests need care, because a HEAD reply carries the Content-Length of the body that a GET would bring. With the sink attached, a HEAD on an object of 1048576 bytes would look like a long body, and the transfer would be stopped for nothing. So the sink pointer is nullptr when HTTPMethod() is "HEAD", and those requests go through the same send as now. The callers that ask for object metadata this way keep their connection reuse.

A shorter route would be to let executeHttpHeadRequest() call executeHttpRequestInto() with the new sink. But that function runs finishExecution() before it returns, so a deliberate stop would be logged as status 0 followed by "there is error in executeHttpRequest". The reply has to be restored between the send and finishExecution(), and that is why executeHttpHeadRequest() keeps its own sequence.

The sink is wrapped in a CountingSink, as executeHttpRequestInto() does, so that finishExecution() knows that the body was not kept. The debug line for a non-HEAD request then shows a byte count instead of the body text, and that count is 0 when the announced length alone stops the transfer. Both callers of finishExecution() now pass the sunk argument, so its default value has no purpose and I drop it. The separate per-request record of the HTTP layer may report a stopped transfer as one without a reply, which still has to be checked.

The sink sets its state afresh in takesBody(), in case the client asks it again for a later head within one send. Without that, the flag or the count of an earlier reply could be applied to a later one. The stop error itself comes from buildErrorWithString() and is not meant for the application, because restoreReply() clears it whenever the flag is set. The order matters in finishExecution() as well, because it reads any error that is already set as a failed send.

Tests should pin down a GET passed to executeHttpHeadRequest() with a body well over the limit: the headers and status come back, and error is nullptr. A second case should send a long body without a Content-Length, and a third a body of exactly 65536 bytes, which is read to its end. A 404 with an error document must still fill the details, and a HEAD with a large Content-Length must succeed as before. Finally, a refused connection must still give nullopt with the transport error.

@@ -3,7 +3,8 @@
  * converts between errors, exceptions and plain strings. A send first turns away requests that
  * were refused at construction, then calls the HTTP client, then lets finishExecution() log the
  * outcome and tell a transport failure from an error reply. A transport failure returns no result;
- * an error reply returns its result together with the error.
+ * an error reply returns its result together with the error. A send that wants only the headers
+ * drops the body as it arrives, and stops the transfer when the body is long.
  */
 #include <cctype>
 #include <cstdlib>
@@ -22,9 +23,55 @@
 
 namespace {
 
+// The most body bytes that a headers-only send reads and drops. A body up to this size is read to
+// its end, so that the connection can be used again; for a longer one, a new connection is cheaper
+// than the rest of the body.
+constexpr std::int64_t kDroppedBodyLimit = 64 * 1024;
+
 // Lines are built only while logging is on: a large body must not be turned
 // into text for a line nobody writes.
 bool logging() { return isEnableLog.load(std::memory_order_relaxed); }
+
+// The sink of a send that wants only the reply head. It drops the body of a reply below 400 and
+// stops the transfer when that body is longer than kDroppedBodyLimit. The body of an error reply
+// is not taken, because the service error is built from it.
+class HeadersOnlySink final : public vok::platform::BodySink {
+ public:
+  // Everything restarts with each reply head, so if the sink is asked again, only the latest reply
+  // counts.
+  bool takesBody(const VOKHTTPResponsePtr& head, VOKErrorPtr& error) override {
+    head_ = head;
+    dropped_ = 0;
+    stopped_ = false;
+    if (head->statusCode() >= HTTP_BAD_REQUEST) return false;
+    // The length is -1 when the reply does not announce it; write() then finds out.
+    if (head->expectedContentLength() > kDroppedBodyLimit) error = stop();
+    return true;
+  }
+  VOKErrorPtr write(const std::uint8_t* /*bytes*/, std::size_t length) override {
+    dropped_ += static_cast<std::int64_t>(length);
+    if (dropped_ > kDroppedBodyLimit) return stop();
+    return nullptr;
+  }
+  // The client reports a stopped transfer as a failed one, without a response. If this sink did
+  // the stopping, the reply is put back and the error cleared; any other failure is left alone.
+  void restoreReply(VOKHTTPResponsePtr& response, VOKErrorPtr& error) const {
+    if (!stopped_) return;
+    response = head_;
+    error = nullptr;
+  }
+
+ private:
+  // The error only tells the client to stop; restoreReply() keeps it from the caller.
+  VOKErrorPtr stop() {
+    stopped_ = true;
+    return VOKTool::buildErrorWithString("reply body not needed");
+  }
+
+  VOKHTTPResponsePtr head_;
+  std::int64_t dropped_ = 0;
+  bool stopped_ = false;
+};
 
 // Counts what a sink took, for the debug lines.
 class CountingSink final : public vok::platform::BodySink {
@@ -57,8 +104,7 @@
 // service error. Returns false after a transport failure. `sunk` is the
 // sink that took the body, if one did.
 bool finishExecution(const VOKURLRequest& request, const VOKHTTPResponsePtr& response,
-                     const VOKBufferPtr& body, VOKErrorPtr& error,
-                     const CountingSink* sunk = nullptr) {
+                     const VOKBufferPtr& body, VOKErrorPtr& error, const CountingSink* sunk) {
   // No response counts as status 0, which is below 400 and so produces no service error.
   const std::int64_t status = response ? response->statusCode() : 0;
   if (logging()) {
@@ -73,8 +119,9 @@
                            : vok::core::bodyLogText(body)));
     VOKLog::LogD("data length_executeHttpRequest is :" + std::to_string(length));
   }
-  // An error already set at this point came from the send itself and is left as it is. A 404
-  // instead returns true with error filled in below, so the caller still gets the body or headers.
+  // An error already set at this point came from the send itself and is left as it is; the one by
+  // which a headers-only send stops its own transfer has been cleared before. A 404 instead returns
+  // true with error filled in below, so the caller still gets the body or headers.
   if (error) {
     VOKLog::LogD("there is error in executeHttpRequest");
     return false;
@@ -127,15 +174,24 @@
 }  // namespace vok::core
 
 // The headers are returned for an error status too, with error set beside them; nullopt means the
-// request was refused or the transport failed.
+// request was refused or the transport failed. If the request is not a HEAD, the body of a reply
+// below 400 is not kept in memory, and a long one is not waited for.
 std::optional<VOKStringMap> VOKTool::executeHttpHeadRequest(const VOKURLRequest& request,
                                                             VOKHTTPResponsePtr& response,
                                                             VOKErrorPtr& error) {
   error = nullptr;
   if (refused(request, response, error)) return std::nullopt;
+  HeadersOnlySink headersOnly;
+  CountingSink counting(headersOnly);
+  // A HEAD reply has no body, but its Content-Length is that of the body a GET would bring. The
+  // sink would stop the transfer over that number, so a HEAD request is sent without it.
+  CountingSink* const sink = request.HTTPMethod() == "HEAD" ? nullptr : &counting;
   VOKBufferPtr body = vok::platform::sendSynchronousRequest(
-      request, response, error, vok::core::requestTransferLimits(request));
-  if (!finishExecution(request, response, body, error)) return std::nullopt;
+      request, response, error, vok::core::requestTransferLimits(request), sink);
+  // This comes before finishExecution(), which would log and return a deliberate stop as a
+  // transport failure.
+  headersOnly.restoreReply(response, error);
+  if (!finishExecution(request, response, body, error, sink)) return std::nullopt;
   return response->allHeaderFields();
 }
 
